The job tab can show a setting that is not the one stored. A threading level of 3 appears as level 0, a parallel count above the printer limit appears as the limit, and deletion flags of 5 appear as the file deletion choice. The check box for created files reflects one of its two settings even when they differ. The operator cannot tell such an approximation from the real value. Show these controls in italics while they stand for a stored value they cannot express, and return them to normal once an edit replaces it. Merely displaying settings must still store nothing.

The controls on this tab can express fewer values than the settings behind them. `_dispProperty` resolves that by picking a near choice and leaving `i_propEnv` alone, and its comments say so: a stored threading level of 3 shows as 0 while the 3 is kept, and a stored parallel count of 8 shows as 4 when the limit is 4. That policy is sound, because opening a dialog must not alter settings. What is missing is any sign that the choice on screen is only an approximation.

Four settings are affected. The threading group has buttons for 0, 1 and 2, and any other level falls to button 0. The spin box clamps to its range. The deletion group maps every nonzero value except `DELETE_JOB` to `DELETE_FILES`, so 4, 5 and 13 all look like 12. The `cb801a064` check box writes both `setRipPrintCreateCmyk` and `setRipPrintCreateBinary`, but is filled from the binary setting alone, so a differing CMYK setting goes unnoticed.

The simplest way to make screen and store agree would be to write the displayed value back. I reject that, because the signal blockers exist precisely to keep the clamped 4 from replacing the 8. The limit comes from `getMaxPrinter()`, which is read from a debug setting, so it can be raised again later and the stored 8 would then be meaningful once more. The display has to admit the difference rather than erase it.

For the check box alone, a partially checked state is the obvious candidate. It has two drawbacks here. `isChecked()` answers true for a partially checked box, so a box that is clear today because the binary setting is false would start to read as checked. Also, going from partially checked to checked does not emit `toggled`, so the existing handler would miss that click. It would not help the spin box or the radio buttons either, and I prefer one sign for all four settings.

An explanatory text would say more than a font, but the widgets take their texts from keys through the localisation tables, so a new sentence would probably need entries outside this class. Italics need no translation and leave checked states, numbers and signals untouched. The helper `markInexact` therefore only switches the italic attribute of a control's font, and returns early when the font already has the wanted slant. A tab whose values all fit never has a font set.

The button groups need a little more care, because the mark has to follow the selected button. The overload for `QButtonGroup` visits all buttons and marks the checked one only when the value is inexact. If the tab first shows level 3 and is later filled with level 1, button 0 loses its italics in the same pass that selects button 1. For that reason the call has to come after `setChecked(true)`.

To decide whether a value is exact, I need the mapping from stored value to button id twice, once for selecting and once for comparing. I put the two mappings into `shownThreading` and `shownDeletion`, so both uses share one rule. `shownDeletion` also returns 0 for 0, and button 0 of `i_grpDelete` is the hidden `i_rbNoDelete`. The separate branch for zero flags can therefore go, with the same button selected as before.

Take a stored threading level of 3. Today button 0 is checked in the ordinary font, exactly as for a stored 0. With the new lines button 0 is still checked, but `shownThreading(3)` is 0, which differs from 3, so it is italic. With a limit of 4 and a stored count of 8, the spin box still shows 4, and comparing `parallel->value()` with the stored 8 makes it italic. Deletion flags of 5 still select `DELETE_FILES`, now in italics, whereas 12 stays upright.

Unset values should not be marked, since the display already gives each one a default. An unset level counts as 2 and an unset count as 1, and both can be shown exactly. For the two file settings I treat an unset CMYK value as false, which is how the binary value is already read. Two unset settings then agree, while an unset CMYK value beside a true binary value counts as a difference.

The mark must go as soon as an edit stores what the control shows. Each handler concerned therefore clears it right after its setter, behind the same `_isDisplaying()` and `i_propEnv` conditions as before. For the radio buttons this also covers a click on the button that is already selected, because `idClicked` fires for it: clicking the italic `DELETE_FILES` button stores 12 in place of 5 and the button turns upright. I clear directly instead of refilling the tab, because resetting the spin box while someone types in it could disturb the cursor.

The spin box behaves slightly differently. `valueChanged` fires only when the number changes, so an operator who wants to store the displayed 4 over an 8 has to step to 3 and back, as is already the case today. I do not write on loss of focus, since merely tabbing through the field would then count as an edit. The italics at least show that the 4 is not what is stored. For the check box, the first click stores the new state in both settings, so they agree and the mark goes.

A test should fill the tab with level 3, a count above the limit, flags of 5 and differing file settings, then check that the selected controls are italic and that all stored values are unchanged. It should also check that 0, 1, 2, 12 and unset values stay upright. Next, it should click the italic deletion button and expect flags of 12 with an upright font, and step the spin box and expect the same return to normal. Finally, refilling the tab from level 3 to level 1 should leave no italic threading button behind.

@@ -12,6 +12,8 @@
 #include "settings/XmlEnv.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +30,37 @@
 // Both values double as button ids in i_grpDelete, so a clicked id can be stored as the flags
 // unchanged. 0 stays free for the hidden button that stands for no deletion.
 constexpr int DELETE_FILES = 12;
+
+// The id of the threading button that stands for a stored level.
+int shownThreading(int level)
+{
+    return level == 1 || level == 2 ? level : 0;
+}
+
+// The id of the deletion button that stands for the stored flags.
+int shownDeletion(int flags)
+{
+    return flags == 0 || flags == DELETE_JOB ? flags : DELETE_FILES;
+}
+
+// Sets a control in italics while the stored value is one it cannot show exactly, and upright
+// again otherwise.
+void markInexact(QWidget *control, bool inexact)
+{
+    QFont font = control->font();
+    if (font.italic() == inexact)
+        return;
+    font.setItalic(inexact);
+    control->setFont(font);
+}
+
+// Only the checked button can carry the mark; one left on another button is taken away.
+void markInexact(QButtonGroup *group, bool inexact)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        markInexact(button, inexact && button->isChecked());
+}
 
 } // namespace
 
@@ -50,8 +83,10 @@
     for (int i = 0; i < threading.size(); ++i)
         i_grpThreading->addButton(_radio(threading[i]), i);
     connect(i_grpThreading, &QButtonGroup::idClicked, this, [this](int level) {
-        if (!_isDisplaying() && i_propEnv)
-            i_propEnv->setJobThreading(level);
+        if (_isDisplaying() || !i_propEnv)
+            return;
+        i_propEnv->setJobThreading(level);
+        markInexact(i_grpThreading, false);
     });
 
     _label(QStringLiteral("lb___a067"));
@@ -59,19 +94,22 @@
     // to 1.
     const int maxPrinter = qMax(1, foundation::AppStat::getInstance().getMaxPrinter());
     QSpinBox *parallel = _spinner(QStringLiteral("sn821____"), 1, maxPrinter, 2);
-    connect(parallel, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!_isDisplaying() && i_propEnv)
-            i_propEnv->setJobMaxPrintParallel(value);
+    connect(parallel, &QSpinBox::valueChanged, this, [this, parallel](int value) {
+        if (_isDisplaying() || !i_propEnv)
+            return;
+        i_propEnv->setJobMaxPrintParallel(value);
+        markInexact(parallel, false);
     });
 
     QCheckBox *create = _checkBox(QStringLiteral("cb801a064"));
-    connect(create, &QCheckBox::toggled, this, [this](bool on) {
-        if (_isDisplaying() || !i_propEnv)
-            return;
-        // One check box drives two settings, so they change together; _dispProperty reads only the
-        // second one back.
+    connect(create, &QCheckBox::toggled, this, [this, create](bool on) {
+        if (_isDisplaying() || !i_propEnv)
+            return;
+        // One check box drives two settings, so they change together; _dispProperty shows the
+        // second one and marks the box when the first differs.
         i_propEnv->setRipPrintCreateCmyk(on);
         i_propEnv->setRipPrintCreateBinary(on);
+        markInexact(create, false);
     });
 
     QCheckBox *remove = _checkBox(QStringLiteral("cb802a061"));
@@ -96,8 +134,10 @@
     // visible choice is cleared by checking this third button.
     i_grpDelete->addButton(i_rbNoDelete, 0);
     connect(i_grpDelete, &QButtonGroup::idClicked, this, [this](int flags) {
-        if (!_isDisplaying() && i_propEnv && flags != 0)
-            i_propEnv->setJobDeleteFlags(flags);
+        if (_isDisplaying() || !i_propEnv || flags == 0)
+            return;
+        i_propEnv->setJobDeleteFlags(flags);
+        markInexact(i_grpDelete, false);
     });
 
     QCheckBox *ink = _checkBox(QStringLiteral("cb803a066"));
@@ -136,21 +176,26 @@
 {
     const QSignalBlocker threadingBlocker(i_grpThreading);
     // An unset level counts as 2, and a level other than 1 or 2 selects button 0. A stored 3
-    // therefore shows as 0, while i_propEnv keeps the 3.
+    // therefore shows as 0 in italics, while i_propEnv keeps the 3.
     const int threading = i_propEnv->getJobThreading().value_or(2);
-    i_grpThreading->button(threading == 1 ? 1 : threading == 2 ? 2 : 0)->setChecked(true);
+    i_grpThreading->button(shownThreading(threading))->setChecked(true);
+    markInexact(i_grpThreading, shownThreading(threading) != threading);
 
     auto *parallel = i_mprCmp.getComponentAs<QSpinBox>(QStringLiteral("sn821____"));
     {
         const QSignalBlocker blocker(parallel);
-        // QSpinBox clamps to its range: with a limit of 4, a stored 8 shows as 4. The blocker
-        // keeps that 4 from being written back.
-        parallel->setValue(i_propEnv->getJobMaxPrintParallel().value_or(1));
+        // QSpinBox clamps to its range: with a limit of 4, a stored 8 shows as 4 in italics. The
+        // blocker keeps that 4 from being written back.
+        const int stored = i_propEnv->getJobMaxPrintParallel().value_or(1);
+        parallel->setValue(stored);
+        markInexact(parallel, parallel->value() != stored);
     }
     auto *create = i_mprCmp.getComponentAs<QCheckBox>(QStringLiteral("cb801a064"));
     {
         const QSignalBlocker blocker(create);
-        create->setChecked(i_propEnv->getRipPrintCreateBinary().value_or(false));
+        const bool binary = i_propEnv->getRipPrintCreateBinary().value_or(false);
+        create->setChecked(binary);
+        markInexact(create, i_propEnv->getRipPrintCreateCmyk().value_or(false) != binary);
     }
     const int flags = i_propEnv->getJobDeleteFlags().value_or(0);
     auto *remove = i_mprCmp.getComponentAs<QCheckBox>(QStringLiteral("cb802a061"));
@@ -161,12 +206,10 @@
         const bool enabled = flags != 0;
         i_grpDelete->button(DELETE_JOB)->setEnabled(enabled);
         i_grpDelete->button(DELETE_FILES)->setEnabled(enabled);
-        // A nonzero value other than DELETE_JOB, say 5, shows as DELETE_FILES; the stored value is
-        // not touched.
-        if (flags == 0)
-            i_rbNoDelete->setChecked(true);
-        else
-            i_grpDelete->button(flags == DELETE_JOB ? DELETE_JOB : DELETE_FILES)->setChecked(true);
+        // 0 selects the hidden i_rbNoDelete. A value without a button of its own, say 5, shows as
+        // DELETE_FILES in italics; the stored value is not touched.
+        i_grpDelete->button(shownDeletion(flags))->setChecked(true);
+        markInexact(i_grpDelete, shownDeletion(flags) != flags);
     }
     auto *ink = i_mprCmp.getComponentAs<QCheckBox>(QStringLiteral("cb803a066"));
     const QSignalBlocker inkBlocker(ink);
